When a quiz question is answered wrongly, practice_quiz only says that the answer is false. The player never learns which answer was right, although learning is the point of practising, and nothing on the screen shows how the individual questions went. After a wrong answer, the right option should stand out in the question text on the screen. A strip below the question box should show, for each of the ten questions, whether it is still open, being asked, right or wrong, with the right letter for a wrong one. Points, existing texts and the keys to press stay as they are.

The loop in practice_quiz prints the ten lines of the drawn record, asks for a letter and compares it with drawn->record.answer. On a match it prints " DIE ANTWORT IST RICHTIG.", adds 200 points and marks the record. Otherwise it prints " DIE ANTWORT IST LEIDER FALSCH." and does nothing more. The right letter is in memory at that moment, but it never reaches the screen.

That is a real gap for a practice quiz. A player who gets a question wrong knows only that one of the other three letters was right. The only running result is the points field, which shows a sum and not which questions went well. Both needs are about feedback on an answer, so I treat them as one feature.

The least intrusive way to show the right answer is to repaint the right option where it already stands. The player has just read the four options, so a change of colour points at the right one without any new wording. The alternative is to extend the text in row 20, but that alters an existing message, and a bare letter makes the player look up the option again. Repainting uses the same characters in the same cells, so the text of the question area does not change.

To find the option I use options_line from records/questions.h, which gives the index of the first line that begins with "(A", or -1. Starting there prevents a line of the question itself that begins with a bracket and a letter from being taken for an option. From that line on, each line that opens with "(" and a letter from A to D starts an option, and the lines after it belong to that option until the next one starts or a blank line comes. Long options that run over two lines are therefore highlighted whole.

Take a question 3 whose right answer is C, where lines[2] begins with "(A", lines[3] with "(B", lines[4] with "(C", lines[5] continues option C and lines[6] begins with "(D". The player presses B. Today row 20 says the answer is false and rows 9 to 18 stay as they were. With the change, rows 13 and 14 are repainted in white on green, because 9 + 4 and 9 + 5 are the rows of option C and its continuation. Row 15 opens option D, so the highlight stops there.

Some records may not follow that form. When options_line returns -1, or no line opens the right letter, nothing is highlighted. The strip covers this case, because its cell for a wrong question carries the stored answer letter. If the stored answer is blank, fit pads it to one space and the cell shows only the number. No key from answer_key can match a blank answer, so such a question counts as wrong, just as it does now.

One looseness remains in recognising options. A continuation line that happens to begin with something like "(B" would be read as the start of option B. options_line accepts "(A" in the same loose way, so I follow its convention and do not demand a closing bracket, which the record layout does not promise. The worst outcome is a highlight that is a line too long or too short. The score is not affected, because it depends only on the comparison with record.answer.

The strip is a framed box with its single inner row at row 23 and ten cells that start at column 22, four columns apart. Each cell prints the question number in two columns and one sign, which leaves one column as a gap. Question 1 starts at column 22 and question 10 at column 58, so the last cell ends at column 60. The frame takes rows 22 to 24 of the 25 that the screen has. Those rows are probably unused by this screen, but it is worth looking at the whole picture once.

Each cell has one of four states: open, asked, right and wrong. I want the states to be readable without relying on colour alone, so a right answer gets a "+" and a wrong one gets the right letter. In the example above, pressing B turns the cell at column 30 into " 3C" in white on red, and pressing C would make it " 3+" in white on green. No array of results is needed, because the screen keeps each cell once it is printed.

The order of the calls matters because Console keeps one current colour pair. The strip is drawn just before the loop, and the loop sets (0, 7) itself before it prints the question number. The asked cell is printed after the question lines, directly before the code sets (7, 0) for the answer prompt. The cells for right and wrong come after their verdict text, and set_color(0, 7) follows the if statement before the points are printed. Every existing text therefore keeps its colour.

A question becomes asked only once it has actually been drawn. If next_question finds nothing, the loop breaks before the asked cell is printed, so the remaining cells simply stay open. The strip then shows truthfully how far the quiz got, and the failure branch needs no clean-up of its own. The new code reads no keys and draws no random numbers, so the sequence a player goes through stays the same.

The highlight must hit exactly the cells the question was printed in. Today the numbers 9, 22, 40 and 10 are literals in the print loop, and blank_question_area has its own 9, 20, 22 and 40. I give the text area named constants and one helper that prints a single line, used both for the question and for the highlight. blank_question_area takes the same constants, so the highlight is cleared along with the text it covers before the next question.

Tests should pin down a wrong answer to a question with a two-line option: both rows have the highlight background, the neighbouring options do not, and the characters are unchanged. They should also check the signs and positions of a right and a wrong cell, a record without "(A" that highlights nothing but still shows its letter in the strip, and a quiz that ends early with its remaining cells open. The returned points should stay 200 for each right answer. solo_menu.cpp hands that value to record_task_result, so the menu needs no change.

@@ -13,9 +13,22 @@
 
 constexpr int kQuestions = 10;
 
+// The inside of the question box: the record's lines from kTextRow on, the
+// answer line at kTextBottom.
+constexpr int kTextRow = 9;
+constexpr int kTextBottom = 20;
+constexpr int kTextCol = 22;
+constexpr int kTextWidth = 40;
+constexpr int kTextLines = 10;
+
+// The result strip under the question box: one cell for each question.
+constexpr int kStripRow = 23;
+constexpr int kCellWidth = 4;
+
 void blank_question_area(Console& c) {
     c.set_color(0, 7);
-    for (int row = 9; row <= 20; ++row) c.print_at(row, 22, std::string(40, ' '));
+    for (int row = kTextRow; row <= kTextBottom; ++row)
+        c.print_at(row, kTextCol, std::string(kTextWidth, ' '));
 }
 
 // The next question that is not marked "J", drawn over the records 1 ..
@@ -53,6 +66,63 @@
     return std::nullopt;
 }
 
+// How a question stands in the result strip.
+enum class Outcome { open, asked, right, wrong };
+
+// The strip's cell of question q: its number and one sign, so that right
+// and wrong can be told apart without the colours too. Leaves the cell's
+// colour set.
+void print_outcome(Console& c, int q, Outcome outcome, const std::string& sign) {
+    switch (outcome) {
+        case Outcome::open: c.set_color(0, 7); break;
+        case Outcome::asked: c.set_color(7, 0); break;
+        case Outcome::right: c.set_color(15, 2); break;
+        case Outcome::wrong: c.set_color(15, 4); break;
+    }
+    c.move_cursor(kStripRow, kTextCol + (q - 1) * kCellWidth);
+    c.print_pattern("##", {q});
+    c.print(fit(sign, 1));
+}
+
+// The strip before the first question: every cell open.
+void draw_result_strip(Console& c) {
+    c.set_color(0, 7);
+    draw_box(c, kStripRow - 1, 20, 42, 1);
+    for (int q = 1; q <= kQuestions; ++q) print_outcome(c, q, Outcome::open, " ");
+}
+
+// Line 0 .. kTextLines - 1 of the question at its place, in the current
+// colour.
+void print_question_line(Console& c, const QuizRecord& question, int line) {
+    c.print_at(kTextRow + line, kTextCol, fit(question.lines[line], kTextWidth));
+}
+
+// The letter of the option that begins on this line; 0 when none does.
+char option_letter(const std::string& text) {
+    if (text.size() < 2 || text[0] != '(' || text[1] < 'A' || text[1] > 'D') return '\0';
+    return text[1];
+}
+
+// Highlights the right option in the question on the screen. An option runs
+// from its "(A" .. "(D" to the next option or a blank line. A question whose
+// lines do not show the right option stays as it is.
+void show_right_option(Console& c, const QuizRecord& question) {
+    const int first = options_line(question);
+    if (first < 0) return;
+    c.set_color(15, 2);
+    bool inside = false;
+    for (int line = first; line < kTextLines; ++line) {
+        const std::string& text = question.lines[line];
+        const char letter = option_letter(text);
+        if (text.empty()) {
+            inside = false;
+        } else if (letter != '\0') {
+            inside = std::string(1, letter) == question.answer;
+        }
+        if (inside) print_question_line(c, question, line);
+    }
+}
+
 // A to D, a to d taken as capitals; every other key beeps and is waited
 // past.
 char answer_key(Console& c) {
@@ -79,6 +149,7 @@
     c.print_at(4, 12, "Q U I Z F R A G E N");
     c.print_at(4, 36, "FRAGE   1");
     c.print_at(4, 55, "PUNKTE     0");
+    draw_result_strip(c);
     int points = 0;
     for (int q = 1; q <= kQuestions; ++q) {
         c.set_color(0, 7);
@@ -99,18 +170,22 @@
             blank_question_area(c);
             break;
         }
-        for (int line = 0; line < 10; ++line) c.print_at(9 + line, 22, fit(drawn->record.lines[line], 40));
+        for (int line = 0; line < kTextLines; ++line) print_question_line(c, drawn->record, line);
+        print_outcome(c, q, Outcome::asked, " ");
         c.set_color(7, 0);
         c.print_at(20, 22, " IHRE ANTWORT BITTE:  < > ");
         const char key = answer_key(c);
         if (std::string(1, key) == drawn->record.answer) {
             c.print_at(20, 22, " DIE ANTWORT IST RICHTIG.");
             points += 200;
+            print_outcome(c, q, Outcome::right, "+");
             // The mark only keeps the question from coming again; a mark
             // that cannot be written costs nothing else.
             (void)file_of<QuizRecord>(s.dir).write_in_place(drawn->number, 0, "J");
         } else {
             c.print_at(20, 22, " DIE ANTWORT IST LEIDER FALSCH.");
+            show_right_option(c, drawn->record);
+            print_outcome(c, q, Outcome::wrong, drawn->record.answer);
         }
         c.set_color(0, 7);
         c.move_cursor(4, 55);
